The shell contract saves and reads back a single shortcut, with every field filled in and a positive icon index. An implementation could therefore fill an empty field with a guess, or lose the sign of an icon index, and still pass. Please extend the contract to shortcuts whose arguments, working folder and description are empty or set one at a time, and to a negative icon index. It should also require that an Internet shortcut is not read as a shell link, so that the adapter and the fake agree on these cases too.

The round-trip test builds one `platform::Shortcut` in which every text has a value and `icon_index` is 3, then compares all six members through `fields`. That proves that a full link survives, but says nothing about a sparse one. `Shortcut` is a plain struct whose strings start out empty and whose `icon_index` is an `int`, so a link with no arguments or description is an ordinary value that both implementations have to handle.

The present values even hide one plausible mistake. The target is `folder + "\\target app.exe"` and the working folder is `folder`, so the working folder equals the folder of the target. Suppose an implementation returned the target's folder whenever no working folder was stored. The present comparison would still get `folder` on both sides and pass. With a link whose `working_folder` is `""`, the expected value is `""`, the result would be `folder`, and the check fails as it should. The icon index is similar: code that lost the sign would still return 3 for 3, but it would return 16 for -16.

I add a separate test with five links that share a target and an icon. In the first, arguments, working folder and description are all empty. The next three fill exactly one of those texts each, and the last has them empty again with an icon index of -16. Setting one text at a time matters because a full link and an entirely empty one could both pass while the presence of one field wrongly depends on another. A negative index is the Windows convention for naming an icon by its resource id rather than its position, so it is a legitimate input and not an error case.

I considered turning the existing test into a loop over several links, but it also deletes the target halfway through and checks a file that is not a shortcut. Mixing the sparse links into that would make a failure harder to place. Both tests do need the same read and compare step, so I move it into a small helper, `expect_holds`, which takes the `Shell`, the path and the expected link. It adds the path to the failure trace, which tells the five files apart. An `ASSERT_TRUE` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The round-trip test then still stops when the shortcut cannot be loaded, as it does today.

Two inputs stay out on purpose. Every sparse link keeps an icon path, because the shell may derive an icon from the target when none is stored, and the interface does not promise an empty result there. Each link also goes to its own file, `Sparse1.lnk` to `Sparse5.lnk`. The comments on `Shell` do not say what saving over an existing shortcut does, so I do not want the contract to decide that in passing.

The remaining case belongs in the Internet shortcut test, which already has a saved `.url` file at hand. `read_shortcut` is documented to give an empty result when a file cannot be loaded as a shortcut. A file containing `[InternetShortcut]` and a `URL=` line is text, not a shell link, so I expect `std::nullopt` for it. It is a useful counterpart to a plain non-shortcut file, because the two kinds of shortcut are easily confused. I place the check before `open_and_wait`, while the file is exactly as it was saved.

Only the tests change, and the existing expectations keep their strength. The suite is written once and runs on both the in-memory fakes and the Win32 adapters under Wine, so the new cases have to pass in both runs. I expect them to, since each follows from the interface, but both runs still have to confirm it.

@@ -11,6 +11,14 @@
 
 auto fields(const platform::Shortcut& s) {
     return std::tie(s.target, s.arguments, s.working_folder, s.description, s.icon, s.icon_index);
+}
+
+// The shortcut file loads and gives back every field of `link`.
+void expect_holds(platform::Shell& shell, const std::string& path, const platform::Shortcut& link) {
+    SCOPED_TRACE(path);
+    std::optional<platform::Shortcut> read = shell.read_shortcut(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(fields(*read), fields(link));
 }
 
 TEST_F(ShellContract, ShortcutRoundTripsEveryFieldAndStillReadsWhenItsTargetIsGone) {
@@ -27,11 +35,30 @@
         if (target_gone) {
             ASSERT_TRUE(os().files.remove(link.target));
         }
-        std::optional<platform::Shortcut> read = os().shell.read_shortcut(path);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(fields(*read), fields(link));
+        ASSERT_NO_FATAL_FAILURE(expect_holds(os().shell, path, link));
     }
     EXPECT_EQ(os().shell.read_shortcut(folder + "\\missing.lnk"), std::nullopt);
+}
+
+TEST_F(ShellContract, ShortcutKeepsEmptyFieldsEmptyAndTheSignOfItsIconIndex) {
+    const std::string folder = env().scratch_folder();
+    const std::string target = folder + "\\plain.exe";
+    const std::string icon = "C:\\windows\\system32\\shell32.dll";
+    const platform::Shortcut links[] = {
+        {target, "", "", "", icon, 0},
+        {target, "/min", "", "", icon, 0},
+        {target, "", folder, "", icon, 0},
+        {target, "", "", "Contract shortcut", icon, 0},
+        // A negative index names the icon by its resource id, not by its position.
+        {target, "", "", "", icon, -16},
+    };
+    ASSERT_TRUE(os().files.write(target, "MZ"));
+    int number = 0;
+    for (const platform::Shortcut& link : links) {
+        const std::string path = folder + "\\Sparse" + std::to_string(++number) + ".lnk";
+        ASSERT_TRUE(os().shell.save_shortcut(path, link)) << path;
+        ASSERT_NO_FATAL_FAILURE(expect_holds(os().shell, path, link));
+    }
 }
 
 TEST_F(ShellContract, ExecuteOpensAFileThroughItsAssociation) {
@@ -49,6 +76,7 @@
     const std::string content = os().files.read(path, 4096).value_or("");
     EXPECT_NE(content.find("[InternetShortcut]"), std::string::npos) << content;
     EXPECT_NE(content.find("URL=" + address + "\r\n"), std::string::npos) << content;
+    EXPECT_EQ(os().shell.read_shortcut(path), std::nullopt) << "an Internet shortcut is not a shell link";
     // The shortcut's handler is the shell logger of the test prefix, which ends at once.
     EXPECT_TRUE(os().shell.open_and_wait(0, path, 10000));
     EXPECT_FALSE(os().shell.open_and_wait(0, env().scratch_folder() + "\\missing.url", 10000));
